In the details view, a list row that has a warning paints only the texts of its cells. The warning's own wording appears nowhere in the painted row, so the user learns that something is wrong with the row but not what. Please show the warning's text beside the row's name, on one line, in a calmer colour than the name unless the row is selected. It should shorten when space is tight, and stay away when too little space is left to be useful. The name must look as it does today, and Arabic lists must work too.

The cell loop in `PaintRow` goes through `content.cells` and calls `PaintText` once for each cell, with that cell's text and nothing else. A row also carries `warning`, a string in `ListViewRows::Row` that is empty when there is none. The loop does not read it. `RowPictures` has a `mark` for rows with a warning, so the user can get a sign, but a sign of 16 pixels at 96 DPI only says that there is a problem. The wording is already in the row's data and only has to be painted.

The best place for the wording is the first column. `ListViewRows` describes that column as the row's own text, so the warning there reads as a remark about the row. The blank space of a later column would be easier to find in some lists, but a sentence behind a date or a size would seem to belong to that value. I therefore use only column 0.

I paint the name exactly as before, in the full cell area, and only then look at what is left. The alternative is to divide the cell between the name and the warning. That could shorten a name that fits today, and the name matters more. It would also depend on the measured width agreeing to the pixel with what `PaintText` needs, because a name given one pixel too little would get an ellipsis. With the name painted first in its full cell, a small difference in measurement only makes the gap slightly wider or narrower.

The remaining space follows from the name's width as `MeasureIn` reports it for the buffer's dc, plus a gap of 12 pixels at 96 DPI. `RoomBehind` cuts that amount off the side where the name sits. `PaintRow` selects the list's font into the original dc, and its existing `SetTextColor` and `PaintText` calls work on the canvas of `Buffered`. Cell texts are already painted and shortened on that canvas in its current font, so measuring on the same canvas is consistent with them.

The side of the name needs care. In an English list a text starts at the left, but `EndsAtFarSide` puts a number column at the right. In an Arabic list every cell starts at the right. All of this is already in the `TextLook`, so the name sits at the right exactly when `rightToLeft` differs from "the side is `End`". `EndsAtFarSide` is true only for English, so the combination of `rightToLeft` and `End` does not arise from these cells, and the formula would give the left for it anyway. The warning takes the same side as the name, which keeps the two next to each other.

Both calls need the same look, so I move the braced initialiser out of the loop into `LookOfCell`. It has the same five values as now: the direction from the language, the side from the column kind, and `name`, `oneLine` and `shorten` set to true. Nothing changes for the cells. The warning gets its own look with `name` left false, because `TextLook` says that `name` is for a name, date or size, and a warning is a sentence.

A rule is needed for when to show nothing. A warning squeezed into 20 pixels would be one letter and an ellipsis, which is noise. I require 60 pixels at 96 DPI, but a short warning that fits completely is useful in less space. The condition is therefore that the room is at least the smaller of the warning's full width and those 60 pixels. When the name itself is wider than the cell, the room is negative and the check fails, so nothing is painted over a shortened name.

Take a cell from 30 to 330 at 96 DPI in an English list, a name 90 pixels wide and a warning 150 pixels wide. Today the loop paints the name and leaves the other 210 pixels blank. With the new code, 102 pixels are taken by the name and the gap, so the room runs from 132 to 330. That is 198 pixels, and the warning appears in full. If the warning were 260 pixels wide, it would be shortened to fit the 198. In an Arabic list the same cell gives a room from 30 to 228, with the warning starting at 228 and the name to the right of it.

Now make the column narrower, so that the cell runs from 30 to 150. The name still fits in its 120 pixels, but only 18 remain after the gap. The smaller of 150 and 60 is 60, so `RoomBehind` returns `std::nullopt` and the row looks as it does today. A warning only 15 pixels wide would still be painted there, because it fits whole. At 144 DPI the gap becomes 18 pixels and the minimum 90, so the rule keeps its proportions on enlarged screens.

The warning may contain line breaks, since nothing in its type forbids them, and a line break in a text painted on one line has no sensible appearance. I could show the first line only, but that would hide the rest without a hint that more exists. Instead `OnOneLine` turns each run of blanks, tabs and line breaks into one blank and drops those at both ends. For example, "Not found" and "Choose another" on two lines become "Not found Choose another". If only blanks were there, the result is empty and `PaintWarning` returns before it measures anything.

For the colour, an unselected row uses `HintColour`, which is documented as calmer than a text with a contrast of at least 4.5 to the list. The background of an unselected row from `ColoursOfRow` is probably the list's own background, so that contrast should hold in the row as well. On a selected row the hint colour has no such promise against the selection, so the warning uses `colours.text`, which is meant for that background. `HintColour` probably respects the high contrast setting itself, and that is worth checking.

The text colour has to go back to its former value after the warning. The later columns are painted after column 0 with the same canvas, and `DrawFocusRect` after the loop also depends on the dc's colours. `SetTextColor` returns the previous colour, so `PaintWarning` keeps that value and sets it again, and the loop needs no second call of its own.

Repainting should need nothing new. A row whose warning changes must already be repainted for its sign, and `PaintRow` redraws everything in that row. When a column is resized, cells that shorten their text have the same need to be drawn again as the warning does, so the control probably handles both alike. I would still try dragging the divider of the first column by hand. The work for measuring and for joining lines falls only on rows with a warning.

A test should pin down the geometry first: 198 pixels of room for the example cell, nothing when 18 pixels remain and the warning needs 150, and the mirrored room from 30 to 228 for Arabic. It should also check that a row without a warning paints the same pixels as before, and that the name's pixels are the same with a warning and without one. A row with a warning and several columns shows whether the colour is restored, because its second cell must have the normal text colour. Finally, a selected row and a warning of two lines cover the remaining branches.

@@ -2,14 +2,18 @@
  * Paints the rows of a list view in its details view and answers the control's requests for each
  * cell's text, icon and overlay, taking rows from a ListViewRows and the window, its areas and DPI
  * from a ListViewControl. OnCustomDraw drives painting: at the start of each pass it records
- * whether the control has focus, then PaintRow draws each row through a buffer and PaintEmptyText
- * draws the hint when there are no rows. RowPictures holds a small image list for the control,
+ * whether the control has focus, then PaintRow draws each row through a buffer, with the text of
+ * its warning behind the name where there is room for it, and PaintEmptyText draws the hint when
+ * there are no rows. RowPictures holds a small image list for the control,
  * separate icons for PaintIcon, and a large list made only when asked for. KeepRows narrows
  * erasing in Arabic lists.
  */
 #include "ui/ListViewPainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/DisplayText.h"
 #include "ui/Gdi.h"
@@ -26,6 +30,10 @@
 constexpr int kRowHeight = 22;
 constexpr int kLargeIcon = 32;
 constexpr int kEmptyTextMargin = 24;
+// Between the name of a row and the text of its warning.
+constexpr int kWarningGap = 12;
+// A warning that has to be shortened is shown only where it has at least this much room.
+constexpr int kWarningRoom = 60;
 
 ImageList RowImages(int pixels, int height) {
     ImageList images = MakeImageList(kRowIcons, pixels, height);
@@ -34,6 +42,67 @@
     ImageList_SetOverlayImage(images.Get(), static_cast<int>(kRowIcons.size()) - 1,
                               kWarningOverlay);
     return images;
+}
+
+TextLook LookOfCell(ColumnKind kind, Language language) {
+    return {.rightToLeft = language == Language::Arabic,
+            .side = EndsAtFarSide(kind, language) ? TextSide::End : TextSide::Start,
+            .name = true,
+            .oneLine = true,
+            .shorten = true};
+}
+
+// Line breaks, tabs and blanks that follow each other become one blank; none stays at the ends.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t letter : text) {
+        const bool isBlank =
+            letter == L' ' || letter == L'\t' || letter == L'\r' || letter == L'\n';
+        if (!isBlank) {
+            line += letter;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// What a name leaves free of its cell when `taken` pixels at its side are gone. Nothing when that
+// is too little for a text that is `wanted` wide, also when it is shortened to `least`.
+std::optional<RECT> RoomBehind(const RECT& cell, const TextLook& nameLook, int taken, int wanted,
+                               int least) {
+    RECT room = cell;
+    const bool isNameAtRight = nameLook.rightToLeft != (nameLook.side == TextSide::End);
+    if (isNameAtRight) {
+        room.right -= taken;
+    } else {
+        room.left += taken;
+    }
+    // Less than 0 when the name itself had to be shortened.
+    const int width = static_cast<int>(room.right - room.left);
+    if (width < std::min(wanted, least)) return std::nullopt;
+    return room;
+}
+
+// Draws the warning of a row beside its name, which is in `cell` already and stays as it is.
+void PaintWarning(HDC dc, const RECT& cell, const ListViewRows::Row& row, const TextLook& nameLook,
+                  COLORREF colour, int dpi) {
+    const std::wstring warning = OnOneLine(row.warning);
+    if (warning.empty()) return;
+    const Measure widthOf = MeasureIn(dc);
+    const int taken = widthOf(row.cells.front().text) + Scaled(kWarningGap, dpi);
+    const std::optional<RECT> room =
+        RoomBehind(cell, nameLook, taken, widthOf(warning), Scaled(kWarningRoom, dpi));
+    if (!room) return;
+    // The cells that follow and the focus rectangle need the colour from before.
+    const COLORREF before = SetTextColor(dc, colour);
+    PaintText(dc, *room, warning,
+              {.rightToLeft = nameLook.rightToLeft,
+               .side = nameLook.side,
+               .oneLine = true,
+               .shorten = true});
+    SetTextColor(dc, before);
 }
 
 }  // namespace
@@ -103,6 +172,8 @@
         static_cast<UINT>(control_.Send(LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
     const bool selected = (state & LVIS_SELECTED) != 0;
     const RowColours colours = ColoursOfRow(selected, isFocused_);
+    // Calmer than the name, but the hint's colour is made for the list, not for a selected row.
+    const COLORREF warningColour = selected ? colours.text : HintColour();
 
     const SavedDc saved(dc);
     SelectObject(dc, FontOf(window));
@@ -119,14 +190,12 @@
         SetTextColor(buffer.Canvas(), colours.text);
         for (std::size_t column = 0; column < content.cells.size(); ++column) {
             const RECT cell = upright.Turned(control_.CellArea(row, static_cast<int>(column)));
-            PaintText(
-                buffer.Canvas(), cell, content.cells[column].text,
-                {.rightToLeft = language_ == Language::Arabic,
-                 .side = EndsAtFarSide(data_.columns[column].kind, language_) ? TextSide::End
-                                                                              : TextSide::Start,
-                 .name = true,
-                 .oneLine = true,
-                 .shorten = true});
+            const TextLook look = LookOfCell(data_.columns[column].kind, language_);
+            PaintText(buffer.Canvas(), cell, content.cells[column].text, look);
+            // The first column has the row's own text: a warning beside it is about the whole row.
+            if (column == 0 && !content.warning.empty()) {
+                PaintWarning(buffer.Canvas(), cell, content, look, warningColour, control_.Dpi());
+            }
         }
         if ((state & LVIS_FOCUSED) != 0 && isFocused_) DrawFocusRect(buffer.Canvas(), &whole);
     }
